The tests of the X11 display paint and copy only rectangles and sizes that fit the primary monitor. Nothing checks what happens when a caller asks for more. On a two-monitor screen, a copy that reaches past the primary monitor could bring in the neighbour's pixels, or overwrite parts of the caller's buffer that must stay as they were. A request to lend the screen at a size other than its own could also be granted. Please cover these cases, with and without shared memory for the oversized rectangle, so that a mistake there fails a test.

The `Display` interface promises two things about requests that do not fit the screen. `Grab` takes a rectangle relative to the primary screen's top-left corner and leaves untouched the part of the buffer that lies outside that screen. `GrabIntoOwnMemory` returns false, with nothing done, where the size asked for is not the screen's or where the memory is lent already. These promises matter most on X11, because there the primary monitor can be one part of a larger root window.

The two-monitor test does not reach the first promise. It sets up an 800 by 120 root window whose primary monitor is 300 by 120 at x = 500, then measures the screen and takes an ordinary shot. That shows the origin and the size are right for a rectangle that fits. It says nothing about a rectangle that starts left of the monitor, where the root window still has perfectly good pixels belonging to the secondary monitor.

That is the mistake I want a test to catch: clipping against the root window instead of the monitor. On a screen with one monitor the two are the same, so such a mistake would stay hidden. With the primary monitor at x = 500 they differ by the whole secondary monitor, which makes the existing arrangement the right one to reuse.

I therefore call `Grab` with x = -10, y = -5, width 320 and height 130, which goes past the monitor on all four sides. The buffer is filled with the byte 0xA5 beforehand, so an untouched 32-bit pixel reads as 0xA5A5A5A5. None of the painted colours can give that value, since each of them has at least one channel at 0. The test then looks at every pixel of the buffer, inside and outside the monitor.

Some values show how the check works. Column 0 of buffer row 5 stands for x = -10, y = 0 of the monitor, which is x = 490 of the root window and is painted red. A copy clipped only to the root window would put red there, whereas the test demands 0xA5A5A5A5. Column 10 of the same row is the monitor's top-left corner and must be green, which also catches pixels written at the wrong offset. Column 309 of row 124 is the monitor's last pixel and must be blue, and column 310 must again be untouched.

The test runs once with shared memory and once without. The display documents two ways of copying, a shared-memory segment and the plain protocol, and the clipped pixels probably take a separate path into the caller's buffer in each. A fault in one would not have to appear in the other. `SCOPED_TRACE` names the way that failed.

In the same test I ask `GrabIntoOwnMemory` for 800 by 120, the size of the whole root window. The primary monitor is 300 by 120, so the answer has to be false both ways. This is the natural wrong size on such a screen, and it is the same confusion between root window and monitor seen from the lending side.

The second new test looks at sizes more closely on a plain 40 by 30 screen. It asks for each of the eight sizes that are one pixel off in width, height or both, and expects a refusal with `lent.data` still null. Being one pixel off matters because a comparison written as "not larger than" would accept 39 by 30 and reject 41 by 30, so only testing both sides shows that the size must be equal.

Refusals alone would also pass for a display that never lends anything, so the test then asks for 40 by 30 and requires success. It reads the last pixel, column 39 of row 29, and compares it with the painted red, so the lent memory really holds the whole screen. While that loan is held, a second request of the right size has to be refused and must leave its own `LentPixels` empty. The `lends` counter finally has to be 1, which ties the nine refusals and the single loan together.

Both tests need the colour of a raw pixel in the screen's own format. The lambda `colourAt` already does this conversion, but it is tied to a `TImage` and has the 32 bits written into it. I move the conversion into `ColourIn`, which takes the format and a row and uses `format.bitsPerPixel`. At depth 24 the screen has 32 bits a pixel, so `colourAt` should read the same pixels as before, and it keeps its own check that `BitmapPixels` succeeds.

The painting and the two `xrandr` calls move into `SetUpTwoMonitors`, because the new monitor test needs exactly the same screen. Copying those lines would leave two descriptions of one layout that could drift apart. The existing test still paints the same blocks in the same order and places the monitors before it selects the display, so all its expectations stand. The alternative of widening that test is less attractive: it checks a written file, while the new one checks a raw buffer.

I go through the display directly instead of through `GrabScreen`. `GrabScreen` sizes the image it is given and copies into that, so a test through it could not prepare the memory beforehand and could not tell an untouched pixel from one that was written. Each new test calls `Open` first, because `Format` and the copy calls probably depend on a connection. The expectations rest on the documented contract of `Grab` and `GrabIntoOwnMemory`, so if one of them fails, the display is what needs a closer look. The opening comment of the tests also gains a mention of these cases.

@@ -1,7 +1,8 @@
 // Shots of real Xvfb screens: the pixels a test paints on the root window are
 // the pixels of the file, at depths 24, 16, 15 and 8, of a two-monitor
-// screen only the primary monitor is in the picture, and no shared-memory
-// segment outlives the shots that used it.
+// screen only the primary monitor is in the picture, a rectangle that reaches
+// past it brings nothing from beyond it, a size that is not the screen's is not
+// lent, and no shared-memory segment outlives the shots that used it.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -117,6 +118,23 @@
   std::shared_ptr<CountingX11Display> display;
 };
 
+// The colour of pixel `x` of a row in the given format.
+Rgb ColourIn(const platform::PixelFormat& format, const uint8_t* row, int x) {
+  const platform::RGBQUAD c =
+      platform::ColourOf(format, platform::ReadPixel(row, x, format.bitsPerPixel));
+  return Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+// Makes two monitors of a server's 800 x 120 screen, the primary at the right.
+void SetUpTwoMonitors(const Xvfb& server, Painter& painter) {
+  painter.Fill(0, 0, 500, 120, 200, 0, 0);    // the secondary monitor: red
+  painter.Fill(500, 0, 300, 120, 0, 0, 200);  // the primary: blue
+  painter.Fill(500, 0, 1, 1, 0, 200, 0);      // its top-left corner: green
+  RunCommand("DISPLAY=" + server.Name() +
+             " xrandr --setmonitor '*Primary' 300/80x120/30+500+0 none");
+  RunCommand("DISPLAY=" + server.Name() + " xrandr --setmonitor Secondary 500/130x120/30+0+0 none");
+}
+
 struct DepthRow {
   int depth;
   int screenBits;  // GetDeviceCaps(BITSPIXEL)
@@ -201,6 +219,32 @@
                                   (info.param.sharedMemory ? "" : "_withoutSharedMemory");
                          });
 
+// A size one pixel off the screen's is refused with nothing lent; the right
+// size is lent after that, and refused in its turn while it is lent.
+TEST(X11SharedSegment, OnlyTheScreensOwnSizeIsLent) {
+  Xvfb server(40, 30, 24);
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  Painter painter(server.Name());
+  const Rgb red = painter.Fill(0, 0, 40, 30, 200, 0, 0);
+  SelectedX11Display selected;
+  CountingX11Display& display = *selected.display;
+  display.Open();
+  X11Display::LentPixels lent;
+  for (const int dw : {-1, 0, 1}) {
+    for (const int dh : {-1, 0, 1}) {
+      if (dw == 0 && dh == 0) continue;
+      EXPECT_FALSE(display.GrabIntoOwnMemory(40 + dw, 30 + dh, &lent)) << dw << "," << dh;
+      EXPECT_EQ(lent.data, nullptr) << dw << "," << dh;
+    }
+  }
+  ASSERT_TRUE(display.GrabIntoOwnMemory(40, 30, &lent));
+  EXPECT_EQ(ColourIn(display.Format(), lent.data + 29 * lent.stride, 39), red);
+  X11Display::LentPixels second;
+  EXPECT_FALSE(display.GrabIntoOwnMemory(40, 30, &second));
+  EXPECT_EQ(second.data, nullptr);
+  EXPECT_EQ(display.lends, 1);
+}
+
 // While one image holds the segment's pixels, a second copy of the screen
 // goes round it: neither image is the other's.
 TEST(X11SharedSegment, AnImageKeepsItsPixelsWhileAnotherIsTaken) {
@@ -218,9 +262,7 @@
   const auto colourAt = [](platform::TImage& image, int x, int y) {
     platform::Surface pixels;
     EXPECT_TRUE(platform::BitmapPixels(image.Picture()->Bitmap()->Handle(), &pixels));
-    const platform::RGBQUAD c =
-        platform::ColourOf(*pixels.format, platform::ReadPixel(pixels.Row(y), x, 32));
-    return Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+    return ColourIn(*pixels.format, pixels.Row(y), x);
   };
   EXPECT_EQ(colourAt(first, 39, 29), red);
   EXPECT_EQ(colourAt(second, 39, 29), blue);
@@ -280,12 +322,7 @@
   Xvfb server(800, 120, 24);
   setenv("DISPLAY", server.Name().c_str(), 1);
   Painter painter(server.Name());
-  painter.Fill(0, 0, 500, 120, 200, 0, 0);    // the secondary monitor: red
-  painter.Fill(500, 0, 300, 120, 0, 0, 200);  // the primary: blue
-  painter.Fill(500, 0, 1, 1, 0, 200, 0);      // its top-left corner: green
-  RunCommand("DISPLAY=" + server.Name() +
-             " xrandr --setmonitor '*Primary' 300/80x120/30+500+0 none");
-  RunCommand("DISPLAY=" + server.Name() + " xrandr --setmonitor Secondary 500/130x120/30+0+0 none");
+  SetUpTwoMonitors(server, painter);
 
   SelectedX11Display selected;
   EXPECT_EQ(GetSystemMetrics(platform::SM_CXSCREEN), 300);
@@ -300,6 +337,43 @@
   for (int y = 0; y < 120; ++y) {
     for (int x = (y == 0 ? 1 : 0); x < 300; ++x) {
       ASSERT_EQ(seen.At(x, y), (Rgb{0, 0, 200})) << x << "," << y;
+    }
+  }
+}
+
+// A rectangle past the primary monitor on all four sides gets that monitor's
+// pixels in their places; the rest of the buffer stays as it was, also where
+// the secondary monitor has pixels to give.
+TEST(X11Monitors, ARectanglePastThePrimaryMonitorLeavesTheRestUntouched) {
+  for (const bool sharedMemory : {true, false}) {
+    SCOPED_TRACE(sharedMemory ? "shared memory" : "plain protocol");
+    Xvfb server(800, 120, 24, sharedMemory);
+    setenv("DISPLAY", server.Name().c_str(), 1);
+    Painter painter(server.Name());
+    SetUpTwoMonitors(server, painter);
+    SelectedX11Display selected;
+    X11Display& display = *selected.display;
+    display.Open();
+    X11Display::LentPixels lent;
+    EXPECT_FALSE(display.GrabIntoOwnMemory(800, 120, &lent)) << "the root window's size";
+
+    const platform::PixelFormat format = display.Format();
+    const int left = 10, top = 5, w = 320, h = 130;
+    const int stride = platform::RowStride(w, format.bitsPerPixel);
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, 0xA5);
+    display.Grab(-left, -top, w, h, rows.data(), stride);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < w; ++x) {
+        const int sx = x - left, sy = y - top;
+        if (sx < 0 || sx >= 300 || sy < 0 || sy >= 120) {
+          ASSERT_EQ(platform::ReadPixel(row, x, format.bitsPerPixel), 0xA5A5A5A5u)
+              << sx << "," << sy;
+        } else {
+          const Rgb want = sx == 0 && sy == 0 ? Rgb{0, 200, 0} : Rgb{0, 0, 200};
+          ASSERT_EQ(ColourIn(format, row, x), want) << sx << "," << sy;
+        }
+      }
     }
   }
 }
